While the game's window is suspended, a modal loop run without the frame-rate limit and not waiting for window messages goes round as fast as the processor allows, although no frame is shown. Such a loop should keep to the usual frame-rate limit, so that a hidden game does not burn processor time.

RunModalLoop calls GameCycle and then WaitCycle(limitFrameRate) until the exit condition holds. When limitFrameRate is false, the loop itself asks for no delay. With a visible window that is the caller's choice, and presenting a frame probably slows the loop when vertical sync is on. A suspended window should get no frames, so that brake is missing too. If the cycle does not wait for a message either, the loop keeps calculating the scene at full speed for nobody.

The simplest remedy is to ask WaitCycle for its existing limit in exactly that state. WaitCycle already stretches a cycle to 1/60 s, so a second, slower rate would add another number to maintain and delay the reaction to a resumed window. Forcing message waiting instead would override a caller that passes wait as false, and its exit condition might then go unchecked until a message arrives.

A loop that really waits for messages has to stay as it is. In wait mode MessageLoop takes a single message per cycle, so a sleep after each one would hold back a queue that may contain the message ending the suspension. The wait argument alone does not tell whether this happens: the constructor starts m_MessageLoop with wait mode off, so a loop can be called with wait true and still not block. The test therefore needs both wait and GetWaitMode(). I evaluate it after GameCycle, because the messages handled there can change the suspension or the wait mode.

With a suspended window, limitFrameRate false and wait false, WaitCycle receives false today and will receive true. With wait true and wait mode on, it receives false both before and after. With a visible window it always receives limitFrameRate unchanged. A test should pin down these three cases with a window whose suspension it controls and a time source that records sleeps. It still has to be checked that a run with fixed frame times skips the sleep inside WaitCycle, as it should.

@@ -9,6 +9,20 @@
 #include "engine/screens/Screen.h"
 
 namespace zyn {
+
+namespace {
+
+// Whether nothing holds back the cycles of a loop: a suspended window is presented no frame,
+// and the loop does not wait for a message either. A loop that does wait is left alone: it
+// takes one message a cycle, and a sleep after each would hold back the message that ends
+// the suspension.
+bool RunsUnpaced(const Window & window, const MessageLoop & messages, bool wait)
+{
+    const bool waitsForMessage = wait && messages.GetWaitMode();
+    return window.IsSuspended() && !waitsForMessage;
+}
+
+} // namespace
 
 SystemModalLoop::SystemModalLoop(Screen & screen) : m_pScreen(&screen), m_MessageLoop(false)
 {
@@ -25,7 +39,9 @@
     m_pScreen->CalcScene();
     while (!condition.IsExit()) {
         GameCycle(wait);
-        WaitCycle(limitFrameRate);
+        // The cycle's messages may have changed the suspension or the wait mode: ask after them.
+        const bool unpaced = RunsUnpaced(m_pScreen->GetWindow(), m_MessageLoop, wait);
+        WaitCycle(limitFrameRate || unpaced);
     }
     if (!IsGameEnding()) {
         RenderScene();
